The value label only follows its slider during a drag and until the value has faded out after the release. When the slider changes afterwards without a drag, for example through host automation or a preset load, the label shows nothing. A slider should be able to opt in by setting its `showValueLabelOnChange` property to true. A change without a drag should then bring the value up smoothly from the label's present opacity, hold it for the usual time and fade it out as after a release. Continuous changes should keep it up. Sliders that do not set the property should behave as they do now.

The gap is in `valueChanged`. Its body is a single condition: if `active` is true and the label still exists, the label gets the current value text. When `active` is false, the function does nothing. The comment in the fade-out case of `step` says the same from the other side: once the value has faded out, `active` goes to false and slider changes no longer update the label. A slider that moves without being dragged therefore moves in silence.

A second, smaller effect appears while `active` is still true after a release. A change then replaces the text, but it touches neither `state` nor `stateStartMs`. A value that arrives 10 ms before the hold runs out gets only those 10 ms, plus the wait for the next tick, before it starts to fade. For someone watching automation that is too short to read.

This has to be opt-in. In a plug-in, automation or a preset load can move many sliders at once, and labels lighting up everywhere would be a surprise to an interface that was designed for drags only. Labels with idle text would also lose that text at moments when nobody touches the control. So the default stays as it is, and each slider asks for the new behaviour itself.

For the switch I use the slider's own property set. The constructor's parameter list and the private members are declared in the header, and I want a change that leaves existing construction code alone. JUCE components already carry named properties for this sort of per-instance setting, and the fader holds a pointer to the slider anyway. An unset property converts to false, which gives the right default without extra code. I read it on every change rather than once, so an owner can turn it on or off at any time.

That timing matters in practice. A parameter attachment probably pushes its initial value into the slider when it is created. If the property is already set and the fader exists by then, that first synchronisation counts as a change and the label shows up as the editor opens. The remedy is to set the property after the slider has its starting value, and the comment at the property name should say so.

Next I need to know whether a drag is running, because a change during a drag must not start a hold. The state answers this: `valueFadingIn` and `valueShown` belong to a drag, and a release moves on to `valueHeld`. A small helper that tests for these two states is enough. Asking the slider which thumb is being dragged would be a second source of truth, and it would give a different answer whenever the drag callbacks are invoked directly, as a test may well do.

For the display itself I reuse `valueHeld`. It already leads into the fade-out, and the code after the fade already decides between the idle text and hiding. I do not reuse `valueFadingIn`, because that state belongs to a drag and ends in a value that waits for a release. A change without a drag has no release, so the value would stay up indefinitely.

Appearing at full opacity at once would be simpler, but a hidden label would pop, and a label halfway through a fade would jump. Instead, `valueHeld` gets a rising part: while the label's alpha is below 1, each step sets the alpha from `progress (valueFadeInMs)`. When that reaches full progress, the step snaps the alpha to 1 and enters `valueHeld` again, so the whole hold counts from the moment the value is fully readable. A release sets the alpha to 1 before it enters the hold, so it skips this part and its timing does not move.

To start from the present opacity I move `stateStartMs` back by the matching share of the 50 ms fade-in. Take a label at alpha 0.6 in `valueFadingOut` when a change arrives. Under the present lines the text changes and the fade-out carries on, so the new value disappears with the old one. Under the new lines the start moves back by 30 ms. A step 16 ms later computes 46 of 50 ms and sets the alpha to 0.92, and the step at 32 ms reaches 1 and starts the hold.

Now take a hidden label at alpha 0 on a slider that has the property set. At present a change leaves it hidden. With the new lines it becomes visible with the value text and an unshifted start. With steps every 16 ms the alpha goes 0.32, 0.64, 0.96 and then 1 at 64 ms. If idle text is showing at alpha 1, the value replaces it at once and the full hold starts directly, since there is nothing to raise.

Streams of changes need care. If each change restarted the rise, updates that arrive faster than the fade-in would keep the label almost transparent. So while `valueHeld` is still rising, a change updates only the text and leaves the start alone. Once the label is opaque, every change enters `valueHeld` again and the hold starts over, which keeps the value up for as long as changes keep coming within the hold time.

I considered restarting the hold only when the formatted text differs. That would go wrong for slow automation whose steps are smaller than the displayed precision: the label would fade out and then come back at the next tiny change. Restarting on every change is steadier. I start the timer only if it is not running, so frequent changes do not keep resetting its countdown.

The arithmetic stays safe across a counter wrap. `stateStartMs` is unsigned, so moving it back below zero wraps, and the unsigned subtraction in `progress` wraps back again. A hold of 0 ms also works: the rise completes first, and the next step then enters the fade-out. The comments on `progress` and on the end of the fade-out have to change, because progress can now begin above 0 and a faded-out label may now respond to changes.

Tests should use the controlled clock and pin a few things. Without the property, a change on a faded-out label must leave it hidden. With it, the rise, the full hold after the rise and the fade-out should be checked tick by tick, along with a change during the fade-out at alpha 0.6. A burst of changes closer together than a tick must still reach alpha 1. A change during a drag must leave the drag state in place, and a label with idle text must return to that text afterwards.

@@ -3,7 +3,10 @@
  * state machine over a label. A 16 ms timer calls step, which advances fades from the WidgetClock
  * time elapsed since the current state began. Releasing the slider holds the value for holdMs and
  * then fades it out over fadeMs. After that, the idle text either fades back in or the label
- * hides. The destructor stops the timer and gives the saved callbacks back to the slider.
+ * hides. A slider whose "showValueLabelOnChange" property is true also shows its value when it
+ * changes without a drag, for example from host automation. The value then rises to full opacity,
+ * and the same hold and fade-out follow. The destructor stops the timer and gives the saved
+ * callbacks back to the slider.
  */
 #include "ValueLabelFader.h"
 
@@ -14,6 +17,26 @@
 
 namespace tolvar
 {
+namespace
+{
+// Opt-in switch in the slider's own properties:
+//     slider.getProperties().set ("showValueLabelOnChange", true);
+// It is read at every value change, so it can be set or cleared at any time. Set it after the
+// slider has received its initial value, otherwise that first change already shows the label.
+bool showsChangesWithoutDrag (const juce::Slider& slider)
+{
+    static const juce::Identifier showOnChange ("showValueLabelOnChange");
+    return (bool) slider.getProperties()[showOnChange];
+}
+
+// Only a drag start leads into these two states, and the release leaves them.
+bool isDragState (ValueLabelFader::State state)
+{
+    return state == ValueLabelFader::State::valueFadingIn
+        || state == ValueLabelFader::State::valueShown;
+}
+} // namespace
+
 ValueLabelFader::ValueLabelFader (juce::Slider& s, juce::Label& l, std::function<juce::String()> formatter,
                                   bool showIdle, juce::String idle, double holdSeconds, double fadeSeconds)
     : slider (&s), label (&l), valueText (std::move (formatter)), showIdleText (showIdle), idleText (std::move (idle)),
@@ -110,8 +133,35 @@
 
 void ValueLabelFader::valueChanged()
 {
-    if (active && label != nullptr)
+    if (label == nullptr)
+        return;
+
+    // During a drag the value stays up until the release, so only other changes start a hold.
+    const bool startsHold = slider != nullptr && ! isDragState (state) && showsChangesWithoutDrag (*slider);
+
+    if (active || startsHold)
         label->setText (currentValueText(), juce::dontSendNotification);
+
+    if (! startsHold)
+        return;
+
+    // Changes can arrive faster than the label becomes opaque. A rise that is under way keeps its
+    // start, because restarting it each time would leave the label almost transparent.
+    const auto alpha = label->getAlpha();
+    if (state == State::valueHeld && alpha < 1.0f)
+        return;
+
+    active = true;
+    label->setVisible (true);
+    enter (State::valueHeld);
+
+    // Moving the start back lets the rise continue from the present opacity. At alpha 0.6, for
+    // example, 30 of the 50 ms count as done. An opaque label goes straight into the hold.
+    if (alpha < 1.0f)
+        stateStartMs -= (juce::uint32) std::lround (alpha * (float) valueFadeInMs);
+
+    if (! isTimerRunning())
+        startTimer (tickMs);
 }
 
 void ValueLabelFader::dragEnded()
@@ -134,6 +184,7 @@
 {
     // A zero length counts as finished, which avoids a division by zero. The unsigned subtraction
     // stays correct across a counter wrap. For example, 25 ms into the 50 ms fade-in gives 0.5.
+    // When valueChanged has moved the start back, the progress begins above 0.
     if (lengthMs < 1)
         return 1.0f;
     return juce::jlimit (0.0f, 1.0f, (float) (WidgetClock::now() - stateStartMs) / (float) lengthMs);
@@ -165,11 +216,28 @@
         }
 
         case State::valueHeld:
+        {
+            // A value shown without a drag first rises to full opacity. A release has already set
+            // the alpha to 1, so its hold skips this part.
+            if (label->getAlpha() < 1.0f)
+            {
+                const auto alpha = progress (valueFadeInMs);
+                label->setAlpha (alpha);
+                if (alpha >= 0.999f)
+                {
+                    // Entering the state again counts the whole hold from full opacity.
+                    label->setAlpha (1.0f);
+                    enter (State::valueHeld);
+                }
+                break;
+            }
+
             // The hold ends on the first tick at or past holdMs, so it can last up to one tick
             // longer than holdMs.
             if (WidgetClock::now() - stateStartMs >= (juce::uint32) holdMs)
                 enter (State::valueFadingOut);
             break;
+        }
 
         case State::valueFadingOut:
         {
@@ -178,7 +246,8 @@
             if (alpha > 0.001f)
                 break;
 
-            // Once the value has faded out, slider value changes no longer update the label.
+            // Once the value has faded out, slider value changes no longer update the label, unless
+            // the slider has opted in to showing changes made without a drag.
             active = false;
             if (! showIdleText)
             {
